The relay has to leave out the members that Qt's adaptor inherits from its base classes, and it spells that rule out separately in each place that walks the adaptor's methods or properties. The same index arithmetic recurs five times, and one slip could offer an inherited slot on the bus. GetAll also looks up by name each property whose index it already holds. The rule for which members count as the adaptor's own should be stated once for methods and once for properties, and what hosts receive over the bus should stay the same.

The relay speaks for Qt's adaptor, so it repeatedly needs the members that the adaptor declares itself, without those that come from QObject and QDBusAbstractAdaptor. Today each place works this out from raw meta-object indices. It starts at QDBusAbstractAdaptor::staticMetaObject.methodCount(), runs to meta->methodCount(), and fetches meta->method(i).

That loop appears three times for methods: in WhatCannotBePassedOn, in the ItemRelay constructor and in MethodNamed. Properties follow the same rule in two forms. The GetAll branch starts its loop at QDBusAbstractAdaptor::staticMetaObject.propertyCount(), while PropertyValue compares the result of indexOfProperty with the same count. All five places express one idea, yet none of them names it, so a reader has to recognise the offset each time.

The offset matters more than its form suggests. QObject declares deleteLater as a public slot, and OfferedOnTheBus, going by its name, probably accepts any public slot. If the loop in MethodNamed started at zero, a bus call named deleteLater could match a method. The present start index prevents that, but a later loop written from memory could easily miss it. I want the exclusion to live where a new loop gets it without having to think about it.

The property side has a second awkwardness. GetAll holds an index, turns it into a name, and passes the name to PropertyValue, which searches the meta-object for the index again and repeats the test against inherited properties. The detour exists because PropertyValue combines two jobs: finding a property by name, and deciding whether its value can travel on the bus. GetAll needs only the second job.

I therefore add two small functions beside the other free helpers, OwnMethodsOf and OwnPropertiesOf. Each returns a QList in meta-object order and contains the only loop over indices for its kind of member. The three method loops become range-based loops over OwnMethodsOf. The local meta pointers go away with them, except that the ContextMenu(int,int) check in WhatCannotBePassedOn still asks adaptor.metaObject() directly.

For properties I split the two jobs. ValueOf takes a QMetaProperty, reads it from adaptor_, and returns an invalid QVariant when the read fails or the type has no bus signature, which is the test PropertyValue makes today. PropertyValue keeps its name and its QByteArray parameter, finds the property among the adaptor's own, and delegates to ValueOf. The lookup for a single property, which probably relies on that signature, needs no change, and GetAll calls ValueOf for each property directly.

I considered sharing only a constant for the first own index. That would shorten the lines but leave every loop, and every chance to forget the constant, where it is. Another option is to build the whole property map once and let a single lookup pick from it. That would be shorter still, but a request for one property would then read all of them, and an icon property may be costly to read. The lists hold only meta-object handles, so building one reads no property value.

Two inputs show that the results hold. For the name objectName, indexOfProperty gives 0 today as long as the adaptor does not redeclare it. The inherited property count is at least 1, so the index falls below it and PropertyValue returns an invalid QVariant. In the new form objectName is not in the list from OwnPropertiesOf, the loop finds nothing, and the result is again invalid. An unknown name such as NoSuchProperty gives -1 today, which is also below the count, and it finds no match in the new loop either.

For methods, take the member deleteLater. MethodNamed never reaches it today because its index lies below the start of the loop, so the result is std::nullopt. The new loop never receives it, so the result is std::nullopt as well. For ContextMenu, both forms go through the adaptor's methods in ascending index order and return the first offered method with that name. The order therefore has to be part of what OwnMethodsOf promises, and its comment says so.

One corner deserves a check. indexOfProperty searches the most derived class first, whereas my loop takes the first match from the base side. The two differ only if one own class of the adaptor redeclares a property of another. Qt's adaptor for the item is probably a single class directly below QDBusAbstractAdaptor, in which case no name can be shadowed that way. A property that cannot be read or has no bus type is still left out of the GetAll map, because ValueOf returns an invalid value for it and the isValid() test stays.

The cost is a short list built per call, even when the search stops early. These calls happen when a host asks something or when an icon is set up, so I do not expect the allocation to matter, and keeping a cached list would add state to the relay for no clear gain. The temporary list in a range-based for lives until the loop ends, so the references to its elements are safe. QMetaProperty is now named directly, so I include its header, together with the one for QList.

A test should pin down behaviour rather than the helpers, since they sit in the unnamed namespace. With an adaptor of its own, it should check that GetAll returns exactly the declared properties that are readable and have a bus type, and that objectName is absent. It should check that asking for each of those properties singly gives the same value as the map, and that deleteLater is not accepted as one of the item's methods. The relaying of a signal without arguments and of a signal with one QString is worth covering too, because the constructor's connections now come from the shared list. Callers outside only ask for the relay to be put in place and for the point of the current request, so they are unaffected.

@@ -11,7 +11,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 
 #include <algorithm>
@@ -64,6 +66,26 @@
       return adaptor;
   }
   return nullptr;
+}
+
+// The methods and signals that the adaptor declares itself, in the order of
+// its meta-object; what every adaptor inherits from Qt is left out.
+QList<QMetaMethod> OwnMethodsOf(const QDBusAbstractAdaptor &adaptor) {
+  const QMetaObject *meta = adaptor.metaObject();
+  QList<QMetaMethod> methods;
+  for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+    methods.append(meta->method(i));
+  return methods;
+}
+
+// The same for the adaptor's properties.
+QList<QMetaProperty> OwnPropertiesOf(const QDBusAbstractAdaptor &adaptor) {
+  const QMetaObject *meta = adaptor.metaObject();
+  QList<QMetaProperty> properties;
+  for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < meta->propertyCount();
+       ++i)
+    properties.append(meta->property(i));
+  return properties;
 }
 
 // The method's arguments as the bus spells them, or empty when a
@@ -112,11 +134,9 @@
 QString WhatCannotBePassedOn(const QDBusAbstractAdaptor &adaptor) {
   if (*ClassInfo(adaptor, "D-Bus Introspection") == '\0')
     return QStringLiteral("Qt's item describes no interface");
-  const QMetaObject *meta = adaptor.metaObject();
-  if (meta->indexOfMethod("ContextMenu(int,int)") < 0)
+  if (adaptor.metaObject()->indexOfMethod("ContextMenu(int,int)") < 0)
     return QStringLiteral("Qt's item has no ContextMenu(int, int)");
-  for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-    const QMetaMethod method = meta->method(i);
+  for (const QMetaMethod &method : OwnMethodsOf(adaptor)) {
     const bool known = method.methodType() == QMetaMethod::Signal
                            ? method.parameterCount() == 0 || IsTextSignal(method)
                            : !OfferedOnTheBus(method) || CanBeCalledOverTheBus(method);
@@ -141,13 +161,9 @@
     const QMetaObject &relays = staticMetaObject;
     const QMetaMethod relay = relays.method(relays.indexOfSlot("RelaySignal()"));
     const QMetaMethod relayText = relays.method(relays.indexOfSlot("RelayTextSignal(QString)"));
-    const QMetaObject *meta = adaptor.metaObject();
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount();
-         ++i) {
-      const QMetaMethod signal = meta->method(i);
+    for (const QMetaMethod &signal : OwnMethodsOf(adaptor))
       if (signal.methodType() == QMetaMethod::Signal)
         connect(&adaptor, signal, this, IsTextSignal(signal) ? relayText : relay);
-    }
   }
 
   QString introspect(const QString &) const override {
@@ -184,13 +200,9 @@
 
 private:
   std::optional<QMetaMethod> MethodNamed(const QString &member) const {
-    const QMetaObject *meta = adaptor_->metaObject();
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount();
-         ++i) {
-      const QMetaMethod method = meta->method(i);
+    for (const QMetaMethod &method : OwnMethodsOf(*adaptor_))
       if (OfferedOnTheBus(method) && method.name() == member.toUtf8())
         return method;
-    }
     return std::nullopt;
   }
 
@@ -225,16 +237,20 @@
                   passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
   }
 
-  // The adaptor's own property, readable and with a bus type; else invalid.
-  QVariant PropertyValue(const QByteArray &name) const {
-    const QMetaObject *meta = adaptor_->metaObject();
-    const int index = meta->indexOfProperty(name.constData());
-    if (index < QDBusAbstractAdaptor::staticMetaObject.propertyCount())
-      return {};
-    const QVariant value = meta->property(index).read(adaptor_);
+  // The property's value when it is readable and has a bus type; else invalid.
+  QVariant ValueOf(const QMetaProperty &property) const {
+    const QVariant value = property.read(adaptor_);
     return value.isValid() && QDBusMetaType::typeToSignature(value.metaType()) != nullptr
                ? value
                : QVariant();
+  }
+
+  // ValueOf the adaptor's own property of this name; invalid without one.
+  QVariant PropertyValue(const QByteArray &name) const {
+    for (const QMetaProperty &property : OwnPropertiesOf(*adaptor_))
+      if (name == property.name())
+        return ValueOf(property);
+    return {};
   }
 
   std::optional<QDBusMessage> PropertiesAnswer(const QDBusMessage &call) const {
@@ -255,13 +271,9 @@
     }
     if (call.member() == QLatin1String("GetAll") && call.signature() == QLatin1String("s")) {
       QVariantMap all;
-      const QMetaObject *meta = adaptor_->metaObject();
-      for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
-           i < meta->propertyCount(); ++i) {
-        const QByteArray name = meta->property(i).name();
-        if (const QVariant value = PropertyValue(name); value.isValid())
-          all.insert(QString::fromLatin1(name), value);
-      }
+      for (const QMetaProperty &property : OwnPropertiesOf(*adaptor_))
+        if (const QVariant value = ValueOf(property); value.isValid())
+          all.insert(QString::fromLatin1(property.name()), value);
       return call.createReply(QVariant::fromValue(all));
     }
     if (call.member() == QLatin1String("Set"))
